When setup stops because one file cannot be copied, the user is only told to make sure the drives are ready. Show, under the count of copied files, whether the source or the target was at fault and why, so the user can fix the actual obstacle.

Today copy_file returns only a bool. It receives a pc::file_refusal from open_data_file and another from replace_file, and drops both. copy_files therefore knows that a file failed but not why, and every failure ends in the same box, "Make sure drives are ready and start again." That advice is wrong when the file is refused for what it is, for example because it has a second hard link: starting again gives the same refusal.

I want copy_file to fill in a reason as text, because only copy_file knows which side failed. Passing the bare file_refusal up would lose that: a hard link can be refused at the source or at the old copy being replaced, and the user has to look in different places. A small helper words the three refusals that describe the file itself; anything else falls back to "cannot be read" or "cannot be written". Both refusal variables start as none, so a failure that sets no refusal still gets a sensible text.

There is a third way to fail. When source and target are the same file, fchmod on the private settings file can fail, and calling that a read error would be false, so it gets its own reason. If the directory listing itself fails, no file has been tried, and no reason line should appear. The new line goes after the count, so the name and count lines keep their order, and the box text and exit code 5 stay. With a full screen it scrolls one row further, and whether the box can cover it still has to be checked.

Take a first file in the source with a second hard link. At present the screen shows its name, then "0 File(s) copied", then the box. With the change, "Not copied: the source has another name too (a hard link)" follows the count. If replace_file fails without such a refusal, say on a full disk, the line is "Not copied: the target cannot be written". Tests should pin both, and that a successful copy prints no such line.

@@ -97,19 +97,33 @@
     }
 };
 
+// What is wrong with a file that was refused, to follow "the source" or "the target"; otherwise when
+// the refusal says nothing about the file itself.
+std::string refusal_text(pc::file_refusal why, const char* otherwise) {
+    switch (why) {
+    case pc::file_refusal::not_regular: return "is not a plain file";
+    case pc::file_refusal::not_owned: return "belongs to another user";
+    case pc::file_refusal::linked: return "has another name too (a hard link)";
+    default: return otherwise;
+    }
+}
+
 // One file, written beside its new name and renamed over it: an old copy is replaced whole or not at
 // all, and a program that is running from it goes on running.  A file that already is its target
 // (setup run again from its own installation directory, to change the owner) is in place: copied.
 // Nothing is opened that could hang the copy: a pipe or a device in the folder is refused.  The
 // settings file holds the owner's name, address and telephone: it is installed private (0600).
-bool copy_file(const std::string& from, const std::string& to, bool private_file) {
-    pc::file_refusal refusal;
+// When it returns false, reason says why.
+bool copy_file(const std::string& from, const std::string& to, bool private_file, std::string& reason) {
+    pc::file_refusal refusal = pc::file_refusal::none;
     int in = pc::open_data_file(from, O_RDONLY, refusal, 0, pc::owners::user_or_root);
+    reason = "the source " + refusal_text(refusal, "cannot be read");
     if (in < 0) return false;
     struct stat src {
     }, dst{};
     bool good = pc::io().fstat(in, &src) == 0;
     if (good && pc::io().stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        reason = "the target cannot be made private";
         good = !private_file || (src.st_mode & 0077) == 0 || pc::io().fchmod(in, 0600) == 0;
         pc::close_quietly(in);
         return good;
@@ -118,8 +132,10 @@
     good = good && pc::read_whole(in, data, std::numeric_limits<size_t>::max());
     pc::close_quietly(in);
     if (!good) return false;
-    pc::file_refusal why;
-    return pc::replace_file(to, data, why, private_file ? 0600 : src.st_mode & 0777);
+    pc::file_refusal why = pc::file_refusal::none;
+    if (pc::replace_file(to, data, why, private_file ? 0600 : src.st_mode & 0777)) return true;
+    reason = "the target " + refusal_text(why, "cannot be written");
+    return false;
 }
 
 }  // namespace
@@ -135,10 +151,11 @@
     if (from && to) files = distribution_files(*from);
     bool good = files.has_value();  // a disk that cannot be read is not an empty one
     int copied = 0;
+    std::string reason;
     if (good) {
         for (const distribution_file& f : *files) {
             out.line(drive + ":" + f.name);
-            if (!copy_file(*from + "/" + f.name, *to + "/" + f.name, f.name == "klconfig.fle")) {
+            if (!copy_file(*from + "/" + f.name, *to + "/" + f.name, f.name == "klconfig.fle", reason)) {
                 good = false;
                 break;
             }
@@ -148,6 +165,7 @@
     char count[40];
     std::snprintf(count, sizeof count, "%9d File(s) copied", copied);
     out.line(count);
+    if (files && !good) out.line("Not copied: " + reason);  // the last name shown
     if (!good) {
         s.message("ERROR: Files not copied. Make sure drives", "are ready and start again.");
         s.leave(5);
